rotorbrawl-sounds can only write the whole set of clips. Someone working on one sound has to regenerate everything to hear it, and adding the sound's name after the directory just prints the usage text and exits with 2. Let the user name one or more clips after DIRECTORY and get only those, in the order given, with a repeated name counted once. If a name matches no clip, say which one, show the names that exist, exit with 2 and create no directory. Running with a directory alone must behave as it does now. Describe the names in the usage text.

The tool takes exactly one argument today. The check in main treats any argc other than 2 as a wrong call, prints the usage text and returns 2. Past that check it always calls ClipSynthesizer::SynthesizeAll, so there is no way to ask for less than the full set. For a person tuning one sound this is awkward: each attempt synthesises and rewrites every clip, and the list on standard output holds many lines of which only one or two matter.

The synthesiser already offers what is needed. ClipSynthesizer::Synthesize takes a name and returns an optional clip, which is empty for a name that is not the game's own. So the missing part is on the command line, and I can add it here without asking anything new of the audio code. Plain names after DIRECTORY fit better than an option such as a filter flag, because a second positional argument has no meaning yet and simply ends in the usage text.

The argument check becomes argc < 2, followed by the same tests for "--help" and for an empty directory. The count still comes first, so argv[1] is read only when it exists, but the comment about exactly one argument is no longer true and needs new wording. The return expression below it can stay: a lone "--help" gives 0, and "--help" followed by anything else still gives the usage text and 2. A "--help" placed after a directory is now taken as a clip name and rejected, which also ends in 2, though with a different message.

A misspelt name deserves a proper answer, and it should come before anything is written. If I only found out while synthesising, the directory would already exist. Moving all synthesis ahead of create_directories would solve that, but it would also change the plain call: with a directory that cannot be created, the user would wait for every clip before seeing the error. I prefer to check the names separately, ahead of create_directories, and to leave the synthesis where it is.

For that check I use ClipSynthesizer::SilentStandIn. It is declared to return a silent clip for each of the game's sounds, made in no time, and nothing for another name. That makes it a cheap test of whether a name exists. The later call to Synthesize then uses value(), which relies on both functions accepting the same names. Their declarations say so, but the implementations still have to be checked, and a test should hold them together. If they ever disagreed, value() would throw and stop the run, which is better than quietly leaving out a clip the user asked for.

All the unknown names are reported before the tool gives up, so two typing errors do not need two runs to discover. After them comes the list of names that do exist. I could build that list from the constants in clip_names, but a copy of them here would go stale as soon as a sound is added. Taking the names from SynthesizeAll costs a full synthesis, but only on this failure path, and the list cannot drift from what the tool writes. The exit code is 2, because a wrong name is a wrong call just like a missing directory.

Repeated names need a decision as well. Asking for "engine engine" would synthesise the clip twice and send both copies to the same engine.wav. I keep the first occurrence and drop later ones, so the order on the command line is also the order of the output. An empty string given as a name needs no special case, since no clip should have that name and it is reported like any other unknown one.

Two calls show the difference. With "rotorbrawl-sounds out engine", argc is 3, so the present check prints the usage text and returns 2. With the new code the names hold just "engine", the directory is created, and the first line of output starts with "synthesised 1 clip in". The loop over clips then sees a single clip, which should give engine.wav and, because the engine sound is a loop, engine-looped.wav. With "rotorbrawl-sounds out engin" the present result is again the usage text and 2; the new result is "no clip is called 'engin'", then the list of names, then 2, and no directory called out.

That summary line currently always says "clips", which was fine for the full set but reads badly for one. I choose the word by the count, so a run over the full set keeps its exact text. The usage text gains the optional names and a sentence about them, with its two examples taken from clip_names::kEngine and clip_names::kMusic, so they follow a renamed clip. The comment at the top of the file also has to stop promising that every sound is written.

A test should pin down that a directory alone still writes the complete set, and that a named looping clip yields only its own two files. It should also cover a repeated name, and a call that mixes a good name with a bad one, which must exit with 2 and leave no directory behind. Finally, it is worth running through the names of all clips from SynthesizeAll and checking that SilentStandIn and Synthesize both accept each of them, because the name check depends on that.

@@ -1,5 +1,7 @@
-// Writes every synthesised sound of the game to WAV files, so they can be listened to.
+// Writes the synthesised sounds of the game to WAV files, so they can be listened to: every one of
+// them, or only those named on the command line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +23,11 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: rotorbrawl-sounds DIRECTORY\n"
+               "usage: rotorbrawl-sounds DIRECTORY [NAME...]\n"
                "Writes each sound clip as DIRECTORY/<name>.wav; looping clips also as <name>-looped.wav,\n"
-               "repeated %d times, so the loop point can be heard.\n",
-               kLoopRepeats);
+               "repeated %d times, so the loop point can be heard.\n"
+               "With one or more NAMEs, such as %s or %s, only those clips are written.\n",
+               kLoopRepeats, engine::clip_names::kEngine, engine::clip_names::kMusic);
 }
 
 // Builds a new clip and leaves the given one alone. The suffix added to the name also becomes part
@@ -49,15 +52,61 @@
   return true;
 }
 
+// The clip names that follow the directory, in the order given. A name given twice is kept once,
+// since both would go to the same file.
+std::vector<std::string> RequestedNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) names.emplace_back(argv[i]);
+  }
+  return names;
+}
+
+// Reports every unknown name, not just the first, so that one run shows all the misspellings.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    // A silent stand-in exists for the same names as the sounds and takes no time to make.
+    if (engine::ClipSynthesizer::SilentStandIn(name)) continue;
+    std::fprintf(stderr, "rotorbrawl-sounds: no clip is called '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Takes the names from the clips themselves, so there is no second list here to keep up to date.
+void PrintClipNames() {
+  std::fprintf(stderr, "the clips are:");
+  for (const engine::AudioClip& clip : engine::ClipSynthesizer::SynthesizeAll()) {
+    std::fprintf(stderr, " %s", clip.name().c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Every clip when no names are given. The names must have passed AllKnown.
+std::vector<engine::AudioClip> ClipsFor(const std::vector<std::string>& names) {
+  if (names.empty()) return engine::ClipSynthesizer::SynthesizeAll();
+  std::vector<engine::AudioClip> clips;
+  clips.reserve(names.size());
+  for (const std::string& name : names) clips.push_back(engine::ClipSynthesizer::Synthesize(name).value());
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when there is exactly one argument.
-  if (argc != 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]).empty()) {
+  // The count is tested first, so argv[1] is read only when there is at least one argument.
+  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]).empty()) {
     PrintUsage();
     // Help that was asked for counts as success; a wrong call shows the same text but exits with
     // 2.
     return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+  }
+  const std::vector<std::string> names = RequestedNames(argc, argv);
+  // Checked before the directory is made, so that a misspelt name leaves nothing behind.
+  if (!AllKnown(names)) {
+    PrintClipNames();
+    return 2;
   }
   const std::filesystem::path directory(argv[1]);
   std::error_code error;
@@ -68,9 +117,10 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<engine::AudioClip> clips = engine::ClipSynthesizer::SynthesizeAll();
+  const std::vector<engine::AudioClip> clips = ClipsFor(names);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("synthesised %zu clips in %.1f ms\n", clips.size(), took.count());
+  std::printf("synthesised %zu %s in %.1f ms\n", clips.size(), clips.size() == 1 ? "clip" : "clips",
+              took.count());
 
   bool ok = true;
   for (const engine::AudioClip& clip : clips) {
